When a screenshot of a form or of one of its menus cannot be saved, the program says nothing about it. `saveScreenshot` returns a bare false and `saveMenuScreenshots` a lower count, so a wrong folder looks the same as a picture that came out empty, and a menu that failed cannot be told from the others.

Please have each picture that fails to save leave one line on standard error, saying which form or menu it was, which path was tried and what reason Qt gives. Return values, file names and numbering should stay as they are, and successful saves should stay silent.

Both screenshot functions end in the same call: they grab a widget into a `QPixmap` and call its `save` with the format "PNG". That call returns only a bool. `saveScreenshot` keeps it in `ok`, and `saveMenuScreenshots` uses it to decide whether the number it has just taken is given back. In both places the reason for a failure is lost at the moment of the call, and nothing is written anywhere.

The menu function loses more than the form function. Suppose the prefix is "out/m", the folder out does not exist, and the menu bar has three menus. Today all three saves fail, `saved` goes up to 1 and back to 0 each time, and the function returns 0. A menu bar with no menus at all gives the same 0, because actions without a menu are skipped. Whoever reads the result cannot tell a wrong folder from a form that has nothing to show.

The reason has to come from the object that does the writing. `QPixmap::save` has no way to hand it out, whereas `QImageWriter` offers `errorString` after a failed `write`. It belongs to the same Qt library, so the only new dependency is one include. I considered keeping `save` and printing just the path, but that would leave the reader guessing between a missing folder, a lack of permission and an empty picture, which is the very question the line should answer. I also considered checking the folder beforehand, but that would cover one cause only and could disagree with what the write then does.

Since two functions need the same write and the same report, I put them in one static function, `savePng`. It takes the picture, the path and a short description of what the picture shows, and it returns the bool that `save` returned. The report goes to `std::cerr` with the "Quillan" prefix that the unattended answers already use. The description, the path and Qt's text all go through `shownText`, so a line break in a menu title or a file name cannot split the report into two lines.

The description matters most for menus, because a number is reused after a failure. With the prefix "m" and three menus of which the second yields an empty picture, m1.png is written, the second menu fails at m2.png, and the third menu is then saved as m2.png. A report giving only the path would name a file that exists and is fine in the end. Therefore the report names the menu by its action's text together with the form's name. The text may contain the ampersand that marks the access key, as in "&Edit", and I leave it as it stands because it still identifies the menu.

For a form I use `name()` rather than the caption. The caption can be changed while the program runs and may be empty, while the name is given once when the form is constructed. With a form named MainForm and the path "out/main.png" in a missing folder, `saveScreenshot` returns false silently today. With the new code it still returns false, and standard error gets a line starting with: Quillan: picture of form MainForm not saved to "out/main.png". Qt's reason follows after a colon.

The counting in the menu loop becomes simpler along the way. The path is built from `saved + 1`, and `saved` grows only after a successful write, so the file names and the returned count are the same as before. The comment above the function describes taking a number and giving it back, which would no longer be true, so it has to change too. In `saveScreenshot` the window is still hidden again after a failure if it was hidden before, since the report does not return early.

A test should redirect `std::cerr`, save to a folder that does not exist, and check for false, or for 0 with menus, and for one line per failed picture that contains the form or menu name and the path. It should not compare Qt's reason word for word, since that text may vary with the Qt version and the system. A second check should save to a good folder and expect no such line. Whether a caller already prints its own message on failure still has to be checked; if one does, the two lines would complement each other.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -350,6 +351,18 @@
     QCoreApplication::exit(exitStatus);
 }
 
+// Writes the picture as a PNG file. A failure is reported on standard error, in one line: what the
+// picture shows, the path it was meant for and Qt's reason. The caller learns only that it failed.
+static bool savePng(const QPixmap& picture, const std::string& pngPath, const std::string& what) {
+    // QPixmap::save would tell that it failed but not why, so the writer is used directly.
+    QImageWriter writer(toQt(pngPath), "PNG");
+    if (writer.write(picture.toImage()))
+        return true;
+    std::cerr << "Quillan: picture of " << shownText(what) << " not saved to \""
+              << shownText(pngPath) << "\": " << shownText(fromQt(writer.errorString())) << "\n";
+    return false;
+}
+
 bool QtUi::saveScreenshot(Form& form, const std::string& pngPath) {
     QtFormWindow& window = windowFor(form);
     // A hidden window is shown only for the grab and hidden again afterwards, so the call leaves
@@ -366,7 +379,7 @@
     // Pending layout and paint events are handled first, so the grab shows the window as it is
     // laid out.
     QCoreApplication::processEvents();
-    bool ok = window.grab().save(toQt(pngPath), "PNG");
+    bool ok = savePng(window.grab(), pngPath, "form " + form.name());
     if (!wasVisible)
         window.hide();
     return ok;
@@ -376,9 +389,9 @@
 
 namespace platform {
 
-// Numbers count only the files saved: the number is taken before saving and given back if the save
-// fails. With prefix "m", the first menu is written as m1.png; if the second fails, the third
-// becomes m2.png. Menu bar actions without a menu are skipped.
+// Numbers count only the files saved: a menu that cannot be saved is reported on standard error
+// and uses up no number. With prefix "m", the first menu is written as m1.png; if the second
+// fails, the third becomes m2.png. Menu bar actions without a menu are skipped, unreported.
 int QtUi::saveMenuScreenshots(Form& form, const std::string& pngPathPrefix) {
     QtFormWindow& window = windowFor(form);
     auto* bar = window.findChild<QMenuBar*>();
@@ -390,9 +403,11 @@
         if (!menu)
             continue;
         menu->adjustSize();
-        if (menu->grab().save(toQt(pngPathPrefix + std::to_string(++saved) + ".png"), "PNG"))
-            continue;
-        --saved;
+        // The report names the menu, because the path alone would mislead: after a failure the
+        // next menu is saved under the same number.
+        std::string what = "menu \"" + fromQt(action->text()) + "\" of form " + form.name();
+        if (savePng(menu->grab(), pngPathPrefix + std::to_string(saved + 1) + ".png", what))
+            ++saved;
     }
     return saved;
 }
